When a learn attempt is running and I move a 14-bit knob before choosing the parameter, the parameter ends up on the knob's fine controller (CC39 for a knob on CC7), so it jumps about instead of following the knob. The attempt should stay with the coarse controller in that case. Learning a controller from 32 to 63 by itself must still work.

A 14-bit MIDI controller uses two controller numbers. The coarse value goes out on one of CC0 to CC31, and the fine value follows on the number 32 higher. setMidiLearnCC knows nothing of this pairing: it stores every controller it receives in learnedCC, so the last one to arrive wins. A learn attempt takes a controller and a parameter in either order. If the knob moves first, its fine message therefore replaces the coarse one before the parameter arrives. The parameter is then assigned to a value that wraps many times over one turn of the knob.

Take an attempt in which CC7 arrives, then CC39, then parameter 12. With the present store, learnedCC goes from -1 to 7 and then to 39, so CC39 is what gets paired with parameter 12. With the new condition, 39 - 32 equals the 7 already in learnedCC, so the store is skipped and CC7 is still there when the parameter comes. If CC39 arrives while learnedCC is -1, the comparison is 7 against -1, which fails, and 39 is stored as it is today.

I put the test in setMidiLearnCC because that is where the earlier controller is lost; by the time the parameter arrives, only one number is left. Mapping every controller from 32 to 63 down to its coarse partner would be simpler, but many devices use those numbers as ordinary 7-bit controllers, and they would become impossible to learn. Refusing that range has the same drawback. Comparing with the controller already held affects just the sequence that a 14-bit knob produces. The pairing itself goes into a small helper beside the constants, with the first fine controller and the size of the range named there.

There is one cost. If somebody moves a plain CC7 by mistake and then a separate, unrelated CC39 in the same attempt, the attempt keeps CC7. Starting the attempt again solves this, since doMidiLearn and doMidiUnlearn clear the stored controller. The same clearing matters for a value left over while nothing listens: a CC7 from ordinary playing cannot block CC39 in the next attempt. A fine message that arrives before its coarse one needs no handling, because the coarse controller then replaces it. applyMidiLearn is still called for each controller, whether or not it was stored. The existing comment says that the controller is stored even when nothing listens, so it has to mention the exception.

A test should start an attempt, send CC7, CC39 and then a parameter, and expect the parameter on CC7 and -1 on CC39. A second case should send CC39 alone before the parameter and expect it on CC39. It is also worth sending CC7 followed by CC40, where CC40 must win because its coarse partner is CC8, and CC7 followed by CC39 before an attempt starts, after which CC39 must still be learnable.

@@ -9,6 +9,19 @@
 // OnParamChange lets only parameter indexes below this count be learned; higher ones pass without
 // touching an attempt.
 constexpr int kNumParamsLearnable = 303;
+// Controllers 32 to 63 carry the fine values of controllers 0 to 31, in the same order. A 14-bit
+// knob on CC7 sends CC7 (coarse) and then CC39 (fine).
+constexpr int kFirstFineCC = 32;
+constexpr int kNumFineCCs = 32;
+
+// True when cc carries the fine value of the controller in coarse. With coarse at -1 (none
+// arrived yet) it is false for every cc, so a controller from 32 to 63 counts as one of its own.
+bool isFineControllerOf(int cc, int coarse)
+{
+    if (cc < kFirstFineCC || cc >= kFirstFineCC + kNumFineCCs)
+        return false;
+    return cc - kFirstFineCC == coarse;
+}
 } // namespace
 
 int Synth::getMidiLearnParam(int cc) const
@@ -46,8 +59,14 @@
 
 void Synth::setMidiLearnCC(int cc)
 {
-    // Stored even when nothing listens; the next doMidiLearn or doMidiUnlearn clears it again.
-    learnedCC.store(cc);
+    // A 14-bit knob sends its fine controller right after the coarse one. The coarse one is kept,
+    // because a parameter on the fine one would jump about as the knob turns. Example: CC7, CC39
+    // and then parameter 12 arrive; CC7 becomes 12 and CC39 stays as it was.
+    // Any other controller replaces the one before it. It is stored even when nothing listens; the
+    // next doMidiLearn or doMidiUnlearn clears it again, so a CC7 from before an attempt does not
+    // keep CC39 from being learned.
+    if (!isFineControllerOf(cc, learnedCC.load()))
+        learnedCC.store(cc);
     applyMidiLearn();
 }
 
